When the structure edit test finds that undo or redo did not reproduce the expected state, the failure says only that the comparison was false. The state has many components, so the reader cannot tell whether tiles, selection, groups or the current layer went wrong. These two checks should name each differing component on failure, with both values for sizes and single numbers, and stay exactly as strict.

The step test compares whole states twice: `state() == before` after `doUndo()`, and `state() == after` after `doRedo()`. Both sit in `EXPECT_TRUE`, which receives a plain bool. The test framework can therefore print only the expression text, the actual value false and the expected value true. A `State` is a `Snapshot` with ten components plus a layer count, so that output leaves eleven candidates, and finding the right one takes a debugger or temporary prints.

I want the comparison to explain itself, so `Undo` gets a helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Switching to `EXPECT_EQ` on the states would not help much, because neither `State` nor `Snapshot` has a stream operator, and the framework would fall back to dumping raw bytes. Separate checks for each component would work, but they would repeat eleven comparisons after the undo and again after the redo. The helper belongs in the fixture class because `State` is a protected type of `EditorFixture`, which a derived fixture and its tests can name but a free function cannot.

The verdict must not change. The helper first evaluates `got == want`, the same operator the checks use today, and returns success if it holds. The individual comparisons run only after that has failed, so they affect the message and never the result. If `Snapshot` gains a component later and the helper is not extended, a difference in that component still fails the test; the message then has its heading without a name. That is a weaker message, but not a missed error.

Suppose undo gives back `current_layer` 2 where `before` holds 3, and everything else matches. Today the output is just false against true for `state() == before`. With the helper it also carries "differing components (got / want): current_layer 2 / 3;". Now suppose a single tile record is wrong in a grid of 6 columns, 5 rows and 4 layers. The message reads "tiles 6x5x4 / 6x5x4;", and the equal sizes tell the reader that the shape is right and the contents are not. A grid that came back one layer short would read "tiles 6x5x3 / 6x5x4;" instead, with a layer count entry beside it if that differs too.

Vectors, groups and the marquee are reported by name only. Printing their contents would make the message long, and the name already says where to look. The `changed` flag also gets only its name, since a bool is neither a size nor a single number. The helper is diagnostic code that stays silent while the checks pass, so I see no need for a test of its own. The invariant checks after each comparison stay where they are, and so does the order of undo and redo.

@@ -13,7 +13,35 @@
 
 namespace {
 
-class Undo : public EditorFixture {};
+class Undo : public EditorFixture {
+ protected:
+  // Succeeds when got == want. The failure message names every component that differs, with both
+  // values where they are sizes or single numbers; equal tile sizes mean that the records differ.
+  static ::testing::AssertionResult same_state(const State& got, const State& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const Snapshot& g = got.snapshot;
+    const Snapshot& w = want.snapshot;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing components (got / want):";
+    if (g.tiles != w.tiles)
+      result << " tiles " << g.tiles.width() << "x" << g.tiles.height() << "x" << g.tiles.layers()
+             << " / " << w.tiles.width() << "x" << w.tiles.height() << "x" << w.tiles.layers()
+             << ";";
+    if (g.groups != w.groups) result << " groups;";
+    if (g.marquee != w.marquee) result << " marquee;";
+    if (g.draw_solids != w.draw_solids) result << " draw_solids;";
+    if (g.layer_visible != w.layer_visible) result << " layer_visible;";
+    if (g.changed != w.changed) result << " changed;";
+    if (g.current_layer != w.current_layer)
+      result << " current_layer " << g.current_layer << " / " << w.current_layer << ";";
+    if (g.selected_count != w.selected_count)
+      result << " selected_count " << g.selected_count << " / " << w.selected_count << ";";
+    if (g.column_selected != w.column_selected) result << " column_selected;";
+    if (g.row_selected != w.row_selected) result << " row_selected;";
+    if (got.layers != want.layers) result << " layers " << got.layers << " / " << want.layers << ";";
+    return result;
+  }
+};
 
 using Op = std::function<void(Iv_Leveleditor&)>;
 
@@ -143,10 +171,10 @@
     EXPECT_EQ(editor->undo_stack.size(), 1u);
 
     editor->doUndo();
-    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(same_state(state(), before));
     EXPECT_INVARIANTS(*editor);
     editor->doRedo();
-    EXPECT_TRUE(state() == after);
+    EXPECT_TRUE(same_state(state(), after));
     EXPECT_INVARIANTS(*editor);
   }
 }
